When retire_old_output cannot set the old video aside because of a system error, the message is the bare system text and does not say which path it concerns. The worst case is a folder named output.stale.mp4, a name the user may never have heard of. System failures here should name the paths involved and keep their error kind. A folder in the way should be refused as invalid input, before the move, with a message that says so, and output.mp4 should stay in place. With no old video, that folder must not matter. Errors from remove_build_outputs keep their wording.

retire_old_output has two places where a system error goes straight to the caller through Error::from_io. One is the entry_kind lookup of output.mp4 when it fails with something other than no_such_file_or_directory, and the other is rename_replacing. In both places the message holds the system's words and nothing about the path. The removal side already does better, because removal_error puts the path in front of the system text and keeps the kind. So one of the two functions tells the user where to look and the other does not.

The gap hurts most at the move, because a rename involves two names and either one can be the cause. Suppose the script folder is /work/ep1, output.mp4 is an ordinary file and somebody has a folder called output.stale.mp4. The present lines check only the kind of output.mp4, so they go on to rename_replacing, which cannot put a file in place of a folder. On Linux the result is probably "Is a directory (os error 21)" with kind Io. A user who reads that will look at output.mp4, find a normal file and be puzzled. On Windows the system probably words the same situation as a denied access, which misleads even more.

For that case I want a refusal before the move, in the style of the existing "output.mp4 がファイルではありません". The new text is "output.stale.mp4 がフォルダーのため、output.mp4 を移動できません", with kind Invalid. It names the obstacle first and then says what it blocks, so the user knows to move or rename that folder. Invalid fits better than Io, since nothing is wrong with the disk and the existing refusal for a folder or link at output.mp4 uses the same kind.

A second example is a script folder that the user may not write to. There the rename fails with a permission error, and the present lines give "Permission denied (os error 13)" on Linux. The new lines give "/work/ep1/output.mp4 -> /work/ep1/output.stale.mp4: Permission denied (os error 13)", and the kind is still the one that Error::from_io chose. I name both paths because the system does not say which end it objects to, and picking one would be a guess. The lookup of output.mp4 concerns a single path, so its failure only needs "{path}: {system error}", exactly the form that removal already uses.

That makes removal_error the right code to build on, but its name no longer fits once a failed lookup uses it as well. I rename it to path_error and move the shared part into error_about, which takes any subject text. move_error then supplies "{from} -> {to}" as the subject. The three calls on the removal side change only the function name. For them the format string, the arguments and the kind come out as before, so a failed removal of full_dialogue.wav reads the same as it does today.

Error also offers context, which would add an outer message to the chain and print the same joined text. I don't use it here, because removal_error builds an Error with a single message, and two errors with the same text but different chains do not compare equal. Keeping one construction for both functions avoids that difference, and it leaves the removal errors as they are in structure as well as in wording.

Another way would be to let the rename fail and then translate is_a_directory into the friendlier text. That depends on the code the system picks, and io_result.hpp notes that on Windows a folder opened as a file comes back as access denied and no longer compares equal to is_a_directory. Asking entry_kind about the target beforehand gives the same answer on both systems. The folder could still appear between the check and the move, but then the rename fails as it does now, and move_error names both paths.

The check refuses only a folder. A regular file at output.stale.mp4 is what the move is meant to replace, and a link there is replaced itself and not followed, as rename_replacing promises, so both must keep working. When entry_kind fails for the target, most often because nothing is there, the helper returns no error and the move goes ahead. If there is a real problem behind that failure, the move reports it with both paths.

The order of the checks matters too. The function returns false when output.mp4 does not exist, and a leftover folder named output.stale.mp4 must not turn that into a failure, because nothing needs to be moved. So I look at the target only after the video has been found and accepted. A folder or link at output.mp4 is also still refused first with its present text, even when both names are occupied by folders.

The command-line build calls retire_old_output and keeps its result, so its output changes along with these texts. If it already puts output.mp4 in front of the error, the name will appear twice in a line, which is harmless but should be checked. It is also worth checking that nothing there depends on kind Io for a folder at the target, although that seems unlikely. The signature and the meaning of true and false stay as they are.

A test should create output.mp4 and a folder output.stale.mp4, then expect kind Invalid, the new text, and both entries still in place. The same folder without a video should give false. On POSIX, a link at output.stale.mp4 should still be replaced and give true. Passing a regular file as the script folder should make the lookup fail there with a not-a-directory error, which is a simple way to pin that the message begins with the path of output.mp4. The move message is harder to provoke portably, since a write-protected folder does not stop a privileged user, so I would test it only where the permission really applies.

@@ -2,7 +2,8 @@
  * Removes a build's outputs and retires an old video. remove_build_outputs works in three passes:
  * the listed files, then the writer's temporaries found folder by folder, then the folders
  * themselves. It tries everything and keeps only the first failure. retire_old_output renames
- * output.mp4 aside rather than deleting it.
+ * output.mp4 aside rather than deleting it, and refuses when a folder has the name it would take.
+ * The system errors of both functions name the paths they are about.
  */
 #include "qrn-build/build_outputs.hpp"
 
@@ -25,11 +26,35 @@
 
 namespace fs = std::filesystem;
 
-Error removal_error(const fs::path& path, const std::error_code& code)
+// Keeps the system error's kind but words the text as "{subject}: {system error}".
+Error error_about(std::string_view subject, const std::error_code& code)
 {
     const Error system = Error::from_io(code);
-    // Keeps the system error's kind but words the text as "{path}: {system error}".
-    return Error(system.kind(), fmt::format("{}: {}", path_to_utf8(path), system.to_string()));
+    return Error(system.kind(), fmt::format("{}: {}", subject, system.to_string()));
+}
+
+// A failure that concerns one entry: "{path}: {system error}".
+Error path_error(const fs::path& path, const std::error_code& code)
+{
+    return error_about(path_to_utf8(path), code);
+}
+
+// A failed move: "{from} -> {to}: {system error}". The system does not say which end it objects
+// to, so both are named.
+Error move_error(const fs::path& from, const fs::path& to, const std::error_code& code)
+{
+    return error_about(fmt::format("{} -> {}", path_to_utf8(from), path_to_utf8(to)), code);
+}
+
+// The refusal when `stale`, the name the old video is moved to, belongs to a folder, which a file
+// cannot replace; the systems word that failure differently and none of them names the folder.
+// Anything else there is replaced by the move. An entry whose kind cannot be read, a missing one
+// above all, is left to the move, which reports its own error.
+std::optional<Error> stale_folder_error(const fs::path& stale)
+{
+    const auto kind = platform::entry_kind(stale);
+    if (!kind || *kind != platform::EntryKind::folder) return std::nullopt;
+    return Error(ErrorKind::Invalid, "output.stale.mp4 がフォルダーのため、output.mp4 を移動できません");
 }
 
 bool folder_stays(const std::error_code& code)
@@ -60,7 +85,7 @@
         // A folder that will not open is skipped without an error.
         if (!folder) continue;
         if (const auto failed = platform::remove_stale_temporaries(*folder, outputs); failed && !first)
-            first = removal_error(path / failed->name, failed->error);
+            first = path_error(path / failed->name, failed->error);
     }
 }
 
@@ -74,14 +99,14 @@
         const auto removed = platform::remove_file(path);
         // A file that is already missing counts as removed.
         if (!removed && removed.error() != std::errc::no_such_file_or_directory && !first)
-            first = removal_error(path, removed.error());
+            first = path_error(path, removed.error());
     }
     remove_output_temporaries(script_folder, first);
     // Folders come last, so the files and temporaries inside them are gone first.
     for (const std::string_view folder : BUILD_OUTPUT_FOLDERS) {
         const fs::path path = path_below(script_folder, folder);
         const auto removed = platform::remove_empty_folder(path);
-        if (!removed && !folder_stays(removed.error()) && !first) first = removal_error(path, removed.error());
+        if (!removed && !folder_stays(removed.error()) && !first) first = path_error(path, removed.error());
     }
     if (first) return fail(std::move(*first));
     return {};
@@ -95,12 +120,16 @@
     const auto kind = platform::entry_kind(video);
     if (!kind) {
         if (kind.error() == std::errc::no_such_file_or_directory) return false;
-        return fail(Error::from_io(kind.error()));
+        return fail(path_error(video, kind.error()));
     }
     if (*kind == platform::EntryKind::folder || *kind == platform::EntryKind::link)
         return fail(ErrorKind::Invalid, "output.mp4 がファイルではありません");
-    if (auto moved = platform::rename_replacing(video, script_folder / "output.stale.mp4"); !moved)
-        return fail(Error::from_io(moved.error()));
+    const fs::path stale = script_folder / "output.stale.mp4";
+    // Looked at only now that there is a video to move: without one, a folder of that name is in
+    // nobody's way.
+    if (auto blocked = stale_folder_error(stale)) return fail(std::move(*blocked));
+    if (auto moved = platform::rename_replacing(video, stale); !moved)
+        return fail(move_error(video, stale, moved.error()));
     return true;
 }
 
